Cp437ToUtf8 translates the upper half of code page 437 but passes codes 1 to 31 and 127 through as raw control characters. On the screen most of these are pictures, such as the card suits, the arrows and the house, so a transcript that contains them is unreadable there.

Please have codes 1 to 6, 14 to 31 and 127 come out as the matching Unicode characters. Codes 0 and 7 to 13, which include tab, line feed and carriage return, must stay as they are so that text layout survives. Printable ASCII and the upper half must not change.

Cp437ToUtf8 splits each byte at 0x80. A byte from 0x80 up is looked up in kHigh and encoded by AppendUtf8, while a byte below 0x80 is appended to the output unchanged. That is right for letters, digits and punctuation, because code page 437 agrees with ASCII from 0x20 to 0x7E. It is incomplete for codes 0x01 to 0x1F and for 0x7F, which the code page also uses for pictures.

The effect shows with a short input. For the three bytes 03 20 41, a heart followed by a blank and the letter A, the present branch gives back 03 20 41, so a reader of the result gets an invisible control character where the screen has a heart. With the new lookup, 0x03 becomes 0x2665, which AppendUtf8 writes as E2 99 A5, and the whole result is E2 99 A5 20 41. The result of this function ends up in the run's transcript, so this is text that people are meant to read.

Not every low code can become a picture. The code page has pictures for 0x09, 0x0A and 0x0D too, but in a text these bytes are tab, line feed and carriage return, and translating them would run all the lines of a transcript together. I keep the whole run from 0x07 to 0x0D, which adds the bell, backspace, vertical tab and form feed. Code 0 also stays as it is, because the code page has only a blank for it. For the input 41 09 42 0A, the result is therefore the same four bytes before and after.

The remaining codes, 0x0E to 0x1F, all become pictures. The one that needs some thought is 0x1B, which is the left arrow on the screen but also the escape character. I treat it as the arrow, because 0x18, 0x19 and 0x1A are the other three arrows, and a menu line that shows only three of the four would be odd. It becomes 0x2190, written as E2 86 90. If a text passed here carries real escape sequences, they would now show as arrows. That is probably not the case for text in code page 437, but it still has to be checked at the callers.

I put the low codes in a second table, kLow, next to kHigh. The codes that stay are entries with their own value, so the table alone says what happens to each code below 0x20, and the loop needs no separate list of exceptions. A condition in the loop that skips certain codes would work as well, but then the table would hold pictures that are never used, and the rule would be spread over two places. Each entry has its own row with the code and a short name, because with kept codes and pictures mixed, a packed block like kHigh would be hard to check by eye.

Code 0x7F lies outside both tables. Extending kLow to 128 entries just to reach it would add 95 values that only repeat ASCII. A small helper, CodePoint, handles it instead. It reads kLow below 0x20, returns 0x2302 for 0x7F, returns the code itself for the rest of the lower half, and reads kHigh from 0x80 up. The test for 0x7F has to come before the test for codes below 0x80, since otherwise the house would be returned as plain 0x7F.

With CodePoint in place, the loop no longer needs its own branch. Each byte goes through CodePoint and then AppendUtf8, whose first case already writes values below 0x80 as a single byte. The letter A takes that path and stays 41, and a line feed from kLow does the same. Upper-half results are unchanged too, because the index into kHigh is still c - 0x80: 0x82 still gives 0x00E9, and so C3 A9.

The cast to uint8_t stays in the loop. Where char is signed, a byte such as 0x81 is negative, and the cast makes clear that CodePoint gets 129 and picks kHigh[1]. AppendUtf8 itself also needs no change, since the largest new value is 0x266B and three bytes are still enough. Only its comment has to change, because it speaks of a single table. The description at the top needs the same care, since it mentions only the upper half.

The output can now grow for low codes as it already does for the upper half. The reserve call asks for text.size() bytes, which is only a starting capacity, and the string grows as needed, so I leave it alone.

Tests should pin down both ends of each range: 0x01, 0x06, 0x0E and 0x1F become pictures, while 0x00, 0x07 and 0x0D stay single bytes. 0x15 is worth a case because its value 0x00A7 takes the two-byte form, C2 A7. 0x7E and 0x7F belong together, the first unchanged and the second giving E2 8C 82. One upper-half code, such as 0x81, completes the set.

@@ -3,8 +3,9 @@
  * fresh string and leave the argument as it was. Arguments are checked while still signed, and a
  * bad one goes to Fail before any cast to size_t could turn a negative number into a huge length.
  * Positions come in counted from 1 and are shifted by one around the string_view calls.
- * Cp437ToUtf8 looks up the upper half of the code page in kHigh and encodes the result with
- * AppendUtf8.
+ * Cp437ToUtf8 takes the Unicode value of each byte from CodePoint, which reads kLow below 0x20 and
+ * kHigh from 0x80 up, and encodes it with AppendUtf8. Codes 0 and 7 to 13 stay control characters,
+ * so that the layout of a text survives; the other low codes become the pictures of the screen.
  */
 #include "platform/console/strings.h"
 
@@ -15,6 +16,43 @@
 namespace platform {
 
 namespace {
+// Code page 437 codes 0 to 31 as Unicode. Most are pictures on the screen. Code 0 and the codes
+// from 07 to 0D stand for themselves: as pictures, tabs and line ends would be lost from a text.
+constexpr uint16_t kLow[32] = {
+    0x0000,  // 00 kept
+    0x263A,  // 01 white face
+    0x263B,  // 02 black face
+    0x2665,  // 03 heart
+    0x2666,  // 04 diamond
+    0x2663,  // 05 club
+    0x2660,  // 06 spade
+    0x0007,  // 07 kept, bell
+    0x0008,  // 08 kept, backspace
+    0x0009,  // 09 kept, tab
+    0x000A,  // 0A kept, line feed
+    0x000B,  // 0B kept, vertical tab
+    0x000C,  // 0C kept, form feed
+    0x000D,  // 0D kept, carriage return
+    0x266B,  // 0E two notes
+    0x263C,  // 0F sun
+    0x25BA,  // 10 pointer right
+    0x25C4,  // 11 pointer left
+    0x2195,  // 12 arrow up and down
+    0x203C,  // 13 double exclamation mark
+    0x00B6,  // 14 paragraph sign
+    0x00A7,  // 15 section sign
+    0x25AC,  // 16 thick bar
+    0x21A8,  // 17 arrow up and down with base
+    0x2191,  // 18 arrow up
+    0x2193,  // 19 arrow down
+    0x2192,  // 1A arrow right
+    0x2190,  // 1B arrow left
+    0x221F,  // 1C right angle
+    0x2194,  // 1D arrow left and right
+    0x25B2,  // 1E triangle up
+    0x25BC,  // 1F triangle down
+};
+
 // Code page 437 codes 128 to 255 as Unicode.
 constexpr uint16_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
@@ -29,7 +67,7 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Three bytes are the longest form needed, since the table's values stay below 0x10000. 0x00E9
+// Three bytes are the longest form needed, since CodePoint's values stay below 0x10000. 0x00E9
 // becomes C3 A9, and 0x2592 becomes E2 96 92.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -42,6 +80,15 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The Unicode value of one code. 0x7F is the one picture between the two tables, the house; 0x20 to
+// 0x7E are ASCII and stand for themselves.
+uint32_t CodePoint(uint8_t c) {
+  if (c < 0x20) return kLow[c];
+  if (c == 0x7F) return 0x2302;
+  if (c < 0x80) return c;
+  return kHigh[c - 0x80];
 }
 }  // namespace
 
@@ -130,14 +177,8 @@
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    // A signed char would make a negative table index for the upper half; as uint8_t, 0x81 picks
-    // kHigh[1].
-    const auto c = static_cast<uint8_t>(ch);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      AppendUtf8(out, kHigh[c - 0x80]);
-    }
+    // As uint8_t, the upper half is 128 to 255 even where char is signed, and 0x81 picks kHigh[1].
+    AppendUtf8(out, CodePoint(static_cast<uint8_t>(ch)));
   }
   return out;
 }
